When the player's car takes a damaging hit, the camera shake goes to the first shake component found in the world. If a scene has several active cameras, that can be one other than the main camera, or one whose shake is switched off, so the hit is not felt. The hit should shake the main camera when its shake is enabled, and otherwise another enabled one.

HitEffects asks the world for a CameraShake with FindObjectOfType and kicks whatever comes back. That lookup walks the objects in creation order and returns the first match on an active object. It does not consider which camera is the main one, and it does not check whether the component is enabled. With a single camera this makes no difference. With two or more active cameras that carry a shake, creation order decides which of them moves, and the player may see nothing.

Two examples show the difference. Suppose camera A is created first and is not the main one, while camera B is created later and has isMain set, and both carry an enabled CameraShake. Today A receives Kick(0.35f, 0.25f) and B stays still. With the new selection B receives that same kick and A stays still. Now suppose A's shake is disabled and B's is enabled. Today the kick still lands on A, where it has no visible effect, because the shake does its work in Update and LateUpdate and these run only while the component is enabled. The new selection skips A and kicks B.

The platform already defines what the main camera is: Camera::Main returns the active, enabled camera marked isMain, or else the one drawn last. I use that instead of comparing depth or isMain here, so the hit effect follows the engine's own rule. CameraShake is documented as shaking the camera it sits on, so comparing the shake's object with the main camera's object is enough to match them. The selection goes into a small helper next to the other file-local rules, which keeps HitEffects a short list of effects. The helper needs no new include, because render_components.h, which declares Camera, is already there for the particle system.

The fallback matters. A scene may have no camera at all, or a main camera without a shake of its own, and such a hit reaches the first shake today. I keep that result for enabled shakes by remembering the first enabled one and returning it when none sits on the main camera. If every shake is disabled, the helper returns null and HitEffects kicks nothing. That is a small change from today, and I think it is right: a kick stored in a disabled component would probably play late, once that component is enabled again. The strength and length of the kick stay as they are, and so do the sparks.

A test should build two active cameras with shakes, mark the later one isMain, cause one damaging hit, and check through strength() that the later shake is kicked and the earlier one is not. A second case should disable the first shake and expect the enabled one to be kicked. A third should use a lone shake in a world without a camera, to pin down the fallback.

@@ -19,6 +19,21 @@
 constexpr const char* kHarmless[] = {"Road", "Sand", "StreetLight", "Ped", "QuickRig"};
 // Drift levels (by index) whose ordinary walls damage the car.
 bool HardLevel(int level) { return level == 5 || level == 6 || level == 8 || level == 9; }
+
+// The shake a hit kicks: the one on the main camera, whatever order the cameras were
+// made in. When the main camera has none that is enabled (or there is no camera), the
+// first enabled shake of the world; null when there is none. A disabled shake is passed
+// over, since it would not move its camera.
+CameraShake* ShakeInView(const World& world) {
+  const Camera* view = Camera::Main(world);
+  CameraShake* fallback = nullptr;
+  for (CameraShake* shake : world.FindObjectsOfType<CameraShake>()) {
+    if (!shake->enabled()) continue;
+    if (view && &shake->object() == &view->object()) return shake;
+    if (!fallback) fallback = shake;
+  }
+  return fallback;
+}
 }  // namespace
 
 void HealthManager::Start() {
@@ -94,7 +109,7 @@
   if (Object* car = PlayerCar(world()))
     if (Transform* s = car->transform().Find("Sparks"))
       if (auto* ps = s->object().GetComponent<ParticleSystem>()) ps->Emit(40);
-  if (CameraShake* shake = world().FindObjectOfType<CameraShake>()) shake->Kick(0.35f, 0.25f);
+  if (CameraShake* shake = ShakeInView(world())) shake->Kick(0.35f, 0.25f);
 }
 
 }  // namespace tolvan
